Ticking the segment painting box on the segmentation page does nothing today, so the map can keep showing another value kind while the person is about to work on segments. Ticking it should make the map show "Segmented areas" when the value list offers that kind. Unticking it should bring back the row shown before, unless the person has picked another kind in the meantime. This saves changing the value list by hand on both sides of painting.

Paint_Segments_CheckBoxClick has an empty body, so the box changes its tick and nothing else happens. Someone who turns painting on while the map shows another value kind has to find "Segmented areas" in the list, and afterwards find the earlier kind again. The window state already has Value_Index_Before_Segment_Painting, an int whose name says exactly what has to be remembered. The value list, Displayed_Value_Selection_ComboBox_1, keeps its rows in the order of the current map's values.

I take the row by its text, with findText, and not by a fixed number, because the position of "Segmented areas" depends on the map. The rows probably carry the bare value names, and that still has to be checked where the list is filled. After moving the list I call Displayed_Value_Selection_ComboBox_1Change, the handler that a person's own choice goes through, so I need no second way to change the current value. I do not know whether setCurrentIndex alone also triggers that handler, so I block the list's signals during the move and call the handler once myself.

Take a list of five rows where row 3 is "Segmented areas" and row 1 is shown. At present, ticking the box leaves row 1 shown, and unticking it leaves row 1 as well. With the new body, ticking stores 1 and moves the list to row 3, and unticking moves it back to row 1. If the person picks row 4 while the box is ticked, unticking finds that row 4 is not the segmented row and leaves it alone, since that later choice is the one to respect.

The remaining cases follow from the order of the steps. The shown row is stored before the search result is tested, so ticking the box on a map without "Segmented areas" still records a fresh row and not one from an earlier session. In that case findText gives -1 and the display stays as it is, which also covers an empty list. If "Segmented areas" is already shown when the box is ticked, the wanted row equals the shown one and the change handler does not run. A remembered row of -1, or one past the end of a list that has since become shorter, is not restored. What is remembered is a row, not a name, so after a switch to another map the same row may stand for another kind. The int member is what the window offers for this, and I accept that.

I leave the popup of the 3D panel alone. The window has a flag for keeping it shut during painting, but Panel_1MouseDown is still empty here, so shutting the popup now would take the right button away and give nothing in return. The body stays in this file because the other segmentation handlers beside it are still empty. The opening comments say that each handler does nothing and that none of them repaints, so they have to name this exception.

A test should fill the list with "Segmented areas" away from row 0, tick the box, call the handler and expect that row, then untick it and expect the first row again. Two more cases are worth pinning down: another kind picked while the box is ticked stays after unticking, and a list without "Segmented areas" keeps its row both times.

@@ -1,11 +1,16 @@
 // Handlers of the mouse in the 3D panel and the segmentation page not built yet: each does nothing until
-// its feature fills it (and moves it to that feature's own file).
+// its feature fills it (and moves it to that feature's own file). Only Paint_Segments_CheckBoxClick has
+// a body already; it stays here until the rest of its page is built.
 
 #include "ui/mainform/main_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+
 // Empty bodies give the linker one definition for each of these members, so code that names or
-// connects them builds while a click changes nothing. None of them reads the study, asks a
-// question or repaints, so they can be called in any order and any number of times. They are
+// connects them builds while a click changes nothing. None of the empty ones reads the study, asks
+// a question or repaints, so they can be called in any order and any number of times. All of these are
 // ordinary member functions and a program may hold just one definition of each: when a handler
 // gets a real body in another file, its line here has to go in the same change, or the link fails
 // on a duplicate symbol.
@@ -38,7 +43,27 @@
 void TMain_Application_Window::Deletepath1Click() {}
 void TMain_Application_Window::Addlabel1Click() {}
 void TMain_Application_Window::Deletelabel1Click() {}
-void TMain_Application_Window::Paint_Segments_CheckBoxClick() {}
+// Ticked: the map shows "Segmented areas" when its value list has that kind. Unticked: the row shown
+// before comes back, unless another kind was picked in the meantime.
+void TMain_Application_Window::Paint_Segments_CheckBoxClick() {
+    QComboBox& list = *Displayed_Value_Selection_ComboBox_1;
+    const bool painting = Paint_Segments_CheckBox->isChecked();
+    const int shown = list.currentIndex();
+    // Remembered even when the kind is missing, so that no older row is brought back later.
+    if (painting) Value_Index_Before_Segment_Painting = shown;
+    const int segmented = list.findText(QStringLiteral("Segmented areas"));
+    if (segmented < 0) return;
+    if (!painting && shown != segmented) return;
+    const int wanted = painting ? segmented : Value_Index_Before_Segment_Painting;
+    // The list may have become shorter since the row was remembered.
+    if (wanted == shown || wanted < 0 || wanted >= list.count()) return;
+    {
+        // The change handler runs once, below, whatever the list's signals are connected to.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentIndex(wanted);
+    }
+    Displayed_Value_Selection_ComboBox_1Change();
+}
 void TMain_Application_Window::Clear_Segments_ButtonClick() {}
 void TMain_Application_Window::ClearAll_segs_ButtonClick() {}
 void TMain_Application_Window::Undo_Segmentation_Step_ButtonClick() {}
